The network window benchmark says it times a move from the last click until the other window has played it. In fact its clock starts before the move is even chosen, so move generation and the earlier clicks count as network latency. It also prints one total only, so a slow result does not show where the time went. The time should start at the last click. Below the present summary, whose wording stays, the report should give the time spent in the mover's window and the delivery time, for all moves and for host and joiner separately, with zeros where nothing was timed.

The benchmark promises one number: the time from the last click of a move to the moment the other window has played that move. The present loop does not measure this. It takes `clicked` from `Clock::now()` and only then calls `click_a_move`, which does much more than the last click.

Inside `click_a_move`, the program first asks `moves_of_side_to_move` for the whole list, then computes the clicks with `move_clicks`, and then presses every one of them in a loop. A person's move is already decided before the last press, and the earlier presses happen while that person is still building it. None of that is time the other player spends waiting, yet all of it ends up in the latency.

Suppose that, for one move, generating the list and making the earlier presses take 2 ms, the last press takes 1 ms, and the move is on the other board 3 ms after that. These figures are only an illustration. The present code pushes 6 ms into `latencies`. By the definition in the header comment, the right value is 4 ms. The error also grows with the number of legal moves and the length of the click chain, neither of which has anything to do with the network.

The only place that knows when the last press happens is the click loop itself, so the starting moment has to come from there. I let `click_a_move` return the time point it reads just before the last `on_mouse_down`, wrapped in `std::optional`, with an empty value where it returns false today. The loop already compares `i + 1` with `clicks.size()` to decide about promotion, so the same condition, named `last`, serves both uses. The alternative is to split the function into choosing and pressing and let the caller hold the clock, but then the caller would have to know about buttons and coordinates.

The second weakness is that one total cannot be acted on. If the 99th percentile goes above the 50 ms goal, the printed line does not say whether the mover's own window was slow to finish the press or the move was slow to get across and be played. A natural boundary between the two already exists in the code: the moment `click_a_move` returns. Reading the clock there gives a click stage and a delivery stage that together make up the whole time.

It is worth being precise about what the click stage contains. When a move is recorded, `MainWindow` hands it to the network part first and to the archive afterwards, so the press probably includes writing the game to disk after the move is already on its way. Both windows share one process here, and the receiving one gets its turn when `wait_until` runs the event loop. In this set-up, then, that work really does delay the arrival, and that is a good reason to show it separately instead of leaving it inside the total.

The delivery stage ends where the present measurement ends, when `wait_until` finds that `other.moves()` has changed. I keep that end point. The condition is probably checked only after the receiving handler has returned, so delivery covers transport plus the other window's work on the move. I call it delivery and not network time for that reason.

For each move I store a small `MoveTiming` record with the two stages, the total, and whether the host made the move. The total is computed from its own two time points rather than by adding the stages. That keeps all three values the same kind of thing, so one helper can extract any of them through a pointer to member. The alternative of three parallel vectors, doubled again for the two sides, would be easy to let drift out of step.

Separating the host from the joiner costs one comparison, because `mover` is a reference to one of the two `Program` objects. The two directions use different ends of the connection and could behave differently, for example if only one of them delayed small writes. In a combined median such a difference is averaged away. In two groups it is plain at once.

The summary sentence keeps its exact wording, including the goal, because someone may read it by eye or with a script. Its numbers will probably fall somewhat, since the preparation no longer counts, and that is the correction itself. The same function prints the host's and the joiner's groups in the same form without the goal remark, and each group is followed by its click and delivery figures. The stage percentiles are taken independently, so the two medians need not add up to the median of the total, and a reader should not expect them to.

Splitting by side makes an empty group possible: if every game stopped after the host's first move, the joiner would have no timings. For an empty vector `percentile` currently computes `values.size() - 1`, which wraps round to a huge unsigned number, and then indexes far outside the vector. The same already happens when MOVES is 0, because the loop in `main` never runs. I make `percentile` return 0 for no values, so both cases print a count of 0 moves with 0.00 ms beside it. For other inputs the index is unchanged: 240 values at 0.99 still select index 236 after sorting.

The failure paths stay as they are. A move that cannot be found, or that the mover's board does not take, still ends the game with true, and a move that never arrives still returns false and leads to the message on stderr with exit status 1. Nothing is stored for either, so there are no half-filled timings. I also do not make the exit status depend on the 50 ms goal, because a loaded machine would then turn a measurement into a failure.

Exact times cannot be checked, but the structure can. A short run should print the summary sentence first, then the two side groups, whose counts add up to the count in the summary. For a single stored timing, click plus delivery should equal the total apart from floating-point rounding, and no stage should be negative, since `steady_clock` does not go backwards. A run with MOVES of 0 should print zeros and exit normally.

@@ -3,7 +3,9 @@
 // their network ports, each move clicked as a person clicks it, and the
 // time from the last click to the moment the other window has played the
 // move on its board is taken. Games start again until MOVES moves were
-// timed. Prints the median and the 99th percentile.
+// timed. Prints the median and the 99th percentile of that time and of its
+// two stages, the last click in the mover's window and the delivery to the
+// other one: for all moves, then for the host's and the joiner's apart.
 //   kumora-bench-net-window [MOVES]
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -55,20 +58,24 @@
   int moves() const { return window.game().state.move_count; }
 };
 
-// The first move the rules give the side to move, clicked; false when none.
-bool click_a_move(MainWindow& window) {
+// A move the rules give the side to move, clicked. Answers the moment its
+// last click was made; nothing when there is no move.
+std::optional<Clock::time_point> click_a_move(MainWindow& window) {
   const auto list = moves_of_side_to_move(window.game().state);
-  if (list->count == 0) return false;
+  if (list->count == 0) return std::nullopt;
   const Candidate& move = list->move[list->count / 2];
   const std::vector<Cell> clicks = move_clicks(window.game().state.board, move);
+  Clock::time_point last_click;
   for (size_t i = 0; i < clicks.size(); ++i) {
+    const bool last = i + 1 == clicks.size();
     // The last click with the right button promotes.
-    const bool promote = i + 1 == clicks.size() && move.placed != move.moved;
+    const bool promote = last && move.placed != move.moved;
+    if (last) last_click = Clock::now();
     window.on_mouse_down(promote ? MOUSE_RIGHT : MOUSE_LEFT, 0,
                          BOARD_X0 + CELL_W * (clicks[i].x + 0.5),
                          BOARD_Y0 + CELL_H * (clicks[i].y + 0.5));
   }
-  return true;
+  return last_click;
 }
 
 // Runs the event loop until `done` holds; false after five seconds without.
@@ -81,7 +88,19 @@
   return true;
 }
 
-bool play_one_game(int limit, std::vector<double>& latencies) {
+// Where the time of one move went.
+struct MoveTiming {
+  bool by_host = false;
+  double click_ms = 0;     // the last click, until the mover's window was done with it
+  double delivery_ms = 0;  // from then until the other window had played the move
+  double total_ms = 0;     // from the last click until the other window had played it
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+bool play_one_game(int limit, std::vector<MoveTiming>& timings) {
   Program host_side;
   Program join_side;
   HostOptions options;
@@ -100,17 +119,57 @@
     Program& mover = *sides[n % 2];
     Program& other = *sides[1 - n % 2];
     const int before = other.moves();
-    const Clock::time_point clicked = Clock::now();
-    if (!click_a_move(mover.window) || mover.moves() == before) return true;
+    const std::optional<Clock::time_point> clicked = click_a_move(mover.window);
+    const Clock::time_point handled = Clock::now();
+    if (!clicked || mover.moves() == before) return true;
     if (!wait_until([&] { return other.moves() != before; })) return false;
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
+    const Clock::time_point arrived = Clock::now();
+    MoveTiming timing;
+    timing.by_host = &mover == &host_side;
+    timing.click_ms = milliseconds(handled - *clicked);
+    timing.delivery_ms = milliseconds(arrived - handled);
+    timing.total_ms = milliseconds(arrived - *clicked);
+    timings.push_back(timing);
   }
   return true;
 }
 
+// 0 when there are no values.
 double percentile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// One of the times of every move.
+std::vector<double> times_of(const std::vector<MoveTiming>& timings, double MoveTiming::*time) {
+  std::vector<double> values;
+  values.reserve(timings.size());
+  for (const MoveTiming& timing : timings) values.push_back(timing.*time);
+  return values;
+}
+
+void print_stage(const char* stage, const std::vector<double>& values) {
+  std::printf("  %-9s median %.2f ms, 99th percentile %.2f ms\n", stage, percentile(values, 0.5),
+              percentile(values, 0.99));
+}
+
+// The whole time of a group of moves on one line, its stages below it.
+void print_group(const char* group, const std::vector<MoveTiming>& timings, const char* remark) {
+  const std::vector<double> totals = times_of(timings, &MoveTiming::total_ms);
+  std::printf("%s: %zu moves, median %.2f ms, 99th percentile %.2f ms%s\n", group, totals.size(),
+              percentile(totals, 0.5), percentile(totals, 0.99), remark);
+  print_stage("click:", times_of(timings, &MoveTiming::click_ms));
+  print_stage("delivery:", times_of(timings, &MoveTiming::delivery_ms));
+}
+
+void print_report(const std::vector<MoveTiming>& timings) {
+  std::vector<MoveTiming> of_host;
+  std::vector<MoveTiming> of_joiner;
+  for (const MoveTiming& timing : timings) (timing.by_host ? of_host : of_joiner).push_back(timing);
+  print_group("net move to the other window over loopback", timings, " (goal: at most 50 ms)");
+  print_group("moves of the host", of_host, "");
+  print_group("moves of the joiner", of_joiner, "");
 }
 
 }  // namespace
@@ -126,17 +185,14 @@
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_CONFIG_HOME");
   const int moves = argc > 1 ? std::atoi(argv[1]) : 400;
-  std::vector<double> latencies;
-  for (int game = 0; static_cast<int>(latencies.size()) < moves; ++game) {
-    const size_t before = latencies.size();
-    if (!play_one_game(120, latencies) || latencies.size() == before) {
-      std::fprintf(stderr, "game %d stopped after %zu moves\n", game, latencies.size() - before);
+  std::vector<MoveTiming> timings;
+  for (int game = 0; static_cast<int>(timings.size()) < moves; ++game) {
+    const size_t before = timings.size();
+    if (!play_one_game(120, timings) || timings.size() == before) {
+      std::fprintf(stderr, "game %d stopped after %zu moves\n", game, timings.size() - before);
       return 1;
     }
   }
-  std::printf(
-      "net move to the other window over loopback: %zu moves, median %.2f ms, 99th "
-      "percentile %.2f ms (goal: at most 50 ms)\n",
-      latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99));
+  print_report(timings);
   return 0;
 }
